The Edit command tests compare what is enabled with rows of nine booleans. Both the expectations and a failure have to be decoded by counting positions, so a mistake in a row is easy to miss. Please have these expectations state the enabled commands by name. The tests should also check which commands are enabled when the selection is made in code and the host calls Refresh: for one box, for both boxes, for an empty selection, and after grouping a selection made that way. The existing checks must stay as strict as they are.

The helper Enabled() settles the host, walks the nine actions in a fixed order and returns a std::vector<bool> with one entry per command. Each expectation then has to spell out a row of nine values in the same order. The order is written down only in the loop inside the helper, so a reader of an assertion has to go back there and count.

That costs most when something breaks. After the rubber band round both boxes the expected row is false, false, true, true and then five times false. If Combine stopped being enabled there, the failure would show two rows that differ in the fourth entry, and somebody would have to work out that the fourth entry is Combine. A wrong row is just as hard to spot in review, because a true one place too far still looks plausible.

The second gap is about selections that do not come from the mouse. EditCommands looks at the selection again after each mouse or key event in the host widget, and Refresh is the public call for everything else. A program that selects shapes in code depends on that call, so the enabled set it produces deserves its own case, with no click or drag involved that could have done the work instead.

For the first point I want Enabled() to return the names of the enabled commands. The names are the member names of EditCommands, such as Undo and BringToFront, so an expectation reads like the code that triggers the command. The same nine actions are still consulted after the same Settle, and the result keeps a fixed order, so one direct comparison is enough and nothing needs sorting.

I considered taking the names from the actions themselves, through their text or their object name. The text is a caption for users and may carry a mnemonic or change its wording, and whether the object name matches the member would still have to be checked. A small table in the helper that pairs each literal with its action avoids both questions. A map from name to bool would also work, but every expectation would still have to list the false entries.

The comparison loses no strictness. A command that is wrongly enabled adds a name to the result, and one that is wrongly disabled removes a name, so either makes the vectors unequal. For the rubber band case the present result is the nine-value row, and the new result is "Group", "Combine". With A alone selected after the ungrouping, the present row is true, four times false, four times true. The new result is "Undo", "BringToFront", "BringForward", "SendBackward", "SendToBack". The opening check changes from nine false values to an empty list.

One expectation does not compare a whole row: after Ctrl+Z it reads only entry 1, which is Redo. An index into a list of names would mean something else, because the list is shorter whenever commands are disabled. I settle the host and ask Commands->Redo->isEnabled() directly there. It checks exactly what it checked before, and I do not want to claim more, since what stays selected after the undo is not stated by the surrounding checks.

The new case starts from the fixture's state, with both boxes stored, the journal cleared and nothing selected. Selecting A in code and calling Refresh should give the four reordering commands and no Undo, because nothing has been journalled. Adding B should give Group and Combine only, since no shape is left to move past. After ClearSelection the list should be empty again. These are the same rules that the mouse-driven test already pins down, reached by another route.

The case then selects both boxes again, refreshes and triggers Group. This matters because trigger() does nothing on a disabled action, so it shows that Refresh made the command usable as well as reporting it. I expect three shapes, both boxes with ParentIndex 2, and "Undo" and "Ungroup" enabled, which matches what grouping gives after the rubber band. For the Undo entry I rely on the commands hearing about the journal change by themselves, as they already do in the mouse-driven case.

I leave two things out on purpose. I do not assert that the commands stay stale until Refresh is called, because that would pin a limitation, and a later version may well notice selections unaided. I also do not check the state after removing a single shape from a selection, because it would add little beyond the one-box case and the empty case.

On the language side, TNames is an alias in the fixture, so both tests can use it. A list such as TNames{"Group", "Combine"} picks the initializer-list constructor, so the two literals become two strings and are not taken as a pair of iterators. The expectations with commas need parentheses inside EXPECT_EQ, as the present rows already have. The harness header already brings in std::string and std::vector, and an unnamed local struct for the table needs nothing further, so the includes can stay as they are.

@@ -34,41 +34,54 @@
     H.Host->setFocus();
   }
 
-  std::vector<bool> Enabled() {
+  using TNames = std::vector<std::string>;
+
+  // The names of the commands enabled now, in the order of the table below.
+  TNames Enabled() {
     H.Settle();
-    std::vector<bool> R;
-    for (QAction* Act : {Commands->Undo, Commands->Redo, Commands->Group, Commands->Combine,
-                         Commands->Ungroup, Commands->BringToFront, Commands->BringForward,
-                         Commands->SendBackward, Commands->SendToBack})
-      R.push_back(Act->isEnabled());
+    const struct {
+      const char* Name;
+      QAction* Action;
+    } All[] = {{"Undo", Commands->Undo},
+               {"Redo", Commands->Redo},
+               {"Group", Commands->Group},
+               {"Combine", Commands->Combine},
+               {"Ungroup", Commands->Ungroup},
+               {"BringToFront", Commands->BringToFront},
+               {"BringForward", Commands->BringForward},
+               {"SendBackward", Commands->SendBackward},
+               {"SendToBack", Commands->SendToBack}};
+    TNames R;
+    for (const auto& C : All)
+      if (C.Action->isEnabled()) R.push_back(C.Name);
     return R;
   }
 };
 
 TEST_F(EditorCommands, EachCommandIsEnabledOnlyWhenItApplies) {
   EXPECT_EQ(Menu.actions().size(), 11);  // nine commands, two separators
-  EXPECT_EQ(Enabled(), std::vector<bool>(9, false));
+  EXPECT_EQ(Enabled(), TNames{});
 
   // A rubber band round both boxes selects them: grouping applies, the z-order does not (no
   // shape is left to move past).
   H.Drag({20, 20}, {200, 140});
   ASSERT_EQ(H.Cad.SelectedCount(), 2);
-  EXPECT_EQ(Enabled(),
-            (std::vector<bool>{false, false, true, true, false, false, false, false, false}));
+  EXPECT_EQ(Enabled(), (TNames{"Group", "Combine"}));
 
   Commands->Group->trigger();
   ASSERT_EQ(H.Cad.ShapeCount(), 3);
   TMyShape* G = H.Cad.ShapeByIndex(2);
   EXPECT_STREQ(G->ClassName(), "TMyGroup");
   EXPECT_EQ(A->ParentIndex, 2);
-  EXPECT_EQ(Enabled(), (std::vector<bool>{true, false, false, false, true, false, false, false,
-                                          false}));  // one shape: nothing to reorder against
+  // One shape: nothing to reorder against.
+  EXPECT_EQ(Enabled(), (TNames{"Undo", "Ungroup"}));
 
   // Ctrl+Z takes the group away, Ctrl+Y and Ctrl+Shift+Z bring it back.
   QTest::keyClick(H.Host.get(), Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(H.Cad.ShapeCount(), 2);
   EXPECT_EQ(A->ParentIndex, -1);
-  EXPECT_EQ(Enabled()[1], true);
+  H.Settle();
+  EXPECT_TRUE(Commands->Redo->isEnabled());
   QTest::keyClick(H.Host.get(), Qt::Key_Y, Qt::ControlModifier);
   EXPECT_EQ(H.Cad.ShapeCount(), 3);
   QTest::keyClick(H.Host.get(), Qt::Key_Z, Qt::ControlModifier);
@@ -86,7 +99,7 @@
   H.Click(60, 60);
   ASSERT_EQ(H.Cad.Selection, TArrMyShape{A});
   EXPECT_EQ(Enabled(),
-            (std::vector<bool>{true, false, false, false, false, true, true, true, true}));
+            (TNames{"Undo", "BringToFront", "BringForward", "SendBackward", "SendToBack"}));
   Commands->BringToFront->trigger();
   EXPECT_EQ(A->ShapeIndex, 1);
   Commands->SendBackward->trigger();
@@ -96,5 +109,34 @@
   EXPECT_EQ(A->ShapeIndex, 1);
 }
 
+// A selection made in code comes with no mouse or key event: the host calls Refresh after it.
+TEST_F(EditorCommands, RefreshFollowsASelectionMadeInCode) {
+  const auto Refreshed = [this] {
+    Commands->Refresh();
+    return Enabled();
+  };
+
+  // One box can move past the other.
+  H.Cad.SelectShape(A);
+  EXPECT_EQ(Refreshed(), (TNames{"BringToFront", "BringForward", "SendBackward", "SendToBack"}));
+
+  // Both boxes can be joined; no shape is left to move past.
+  H.Cad.SelectShape(B);
+  EXPECT_EQ(Refreshed(), (TNames{"Group", "Combine"}));
+
+  H.Cad.ClearSelection();
+  EXPECT_EQ(Refreshed(), TNames{});
+
+  // A command enabled this way also runs.
+  H.Cad.SelectShape(A);
+  H.Cad.SelectShape(B);
+  Commands->Refresh();
+  Commands->Group->trigger();
+  ASSERT_EQ(H.Cad.ShapeCount(), 3);
+  EXPECT_EQ(A->ParentIndex, 2);
+  EXPECT_EQ(B->ParentIndex, 2);
+  EXPECT_EQ(Enabled(), (TNames{"Undo", "Ungroup"}));
+}
+
 }  // namespace
 }  // namespace cad
